The file sink test repeats the same match-and-glue check for each line it reads back, and it compares run-together text such as "Manager0Turning on.". Make these checks read like the records themselves and equally strict for all three lines, including the third line's channel and level.

The test reads three lines back and handles each with the same pair of statements: a std::regex_match against lineFormat into a shared match, then an EXPECT_EQ on capture groups. For the first two lines, the three groups are concatenated without separators, so the expected texts are "Sender1[ERROR] Failed to send report." and "Manager0Turning on.". Neither looks like anything the sink writes. The third line compares only match[3], so its channel and level are checked for shape but not for value.

Only the stamp is unpredictable in these lines; the channel, level and text are fixed by the calls to write. So I want the pattern to describe just the stamp and capture everything after it, with a small local lambda returning that remainder. Each check then becomes one EXPECT_EQ against the record as it stands in the file. Keeping lineFormat and moving only the concatenation into a helper would remove the repetition but keep the glued strings. A lambda is enough, because these three comparisons are its only purpose.

The delicate case is a line that does not match. If the lambda returned such a line unchanged, a record written with no stamp at all would equal the expected text and pass. It therefore returns the line behind a "bad stamp: " prefix, which can never equal an expected record and still shows the offending line in the failure output. The ASSERT_TRUE calls guarded the use of match; with match local to the lambda, they are no longer needed, and one bad line no longer hides the results for the others. The line count stays an ASSERT_EQ, since the indexing depends on it.

Take a third line of 2026-11-25T08:56:00.173579Z MOD-Manager 4 two\nlines, with the wrong level. Today it passes, because match[3] is still the expected text; with the new comparison it fails, because "MOD-Manager 4 ..." differs from "MOD-Manager 3 ...". A stamp without microseconds fails today at ASSERT_TRUE and fails afterwards through the prefix. The TraceSink contract gives the layout as time, channel, level and line separated by spaces, so the full records are what a correct sink produces.

@@ -176,8 +176,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Wall-clock time, UTC, ISO 8601 with microseconds.
-  std::regex const lineFormat{R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z MOD-(\S+) (\d) (.*))"};
-  std::smatch match;
+  std::regex const stamped{R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*))"};
+  // What follows the stamp: "<channel> <level> <line>". A line without a well-formed stamp comes back
+  // marked, so it never equals an expected record and the failure shows it.
+  auto const recordOf = [&stamped](std::string const& line) {
+    std::smatch match;
+    return std::regex_match(line, match, stamped) ? match[1].str() : "bad stamp: " + line;
+  };
   ASSERT_EQ(lines.size(), 3u);
   // Stamps are UTC, so the year is compared with gmtime's tm_year plus 1900; a year turning over
   // between write and check would make this differ.
@@ -187,12 +192,9 @@
               gmtime_r(&now, &utc);
               return utc.tm_year;
             }()));
-  ASSERT_TRUE(std::regex_match(lines[0], match, lineFormat)) << lines[0];
-  EXPECT_EQ(match[1].str() + match[2].str() + match[3].str(), "Sender1[ERROR] Failed to send report.");
-  ASSERT_TRUE(std::regex_match(lines[1], match, lineFormat)) << lines[1];
-  EXPECT_EQ(match[1].str() + match[2].str() + match[3].str(), "Manager0Turning on.");
-  ASSERT_TRUE(std::regex_match(lines[2], match, lineFormat)) << lines[2];
-  EXPECT_EQ(match[3].str(), "two\\nlines");
+  EXPECT_EQ(recordOf(lines[0]), "MOD-Sender 1 [ERROR] Failed to send report.");
+  EXPECT_EQ(recordOf(lines[1]), "MOD-Manager 0 Turning on.");
+  EXPECT_EQ(recordOf(lines[2]), "MOD-Manager 3 two\\nlines");
 
   // The parent directory does not exist, so opening fails and error() names the path.
   FileTraceSink missing(dir + "/missing/trace.log");
